The tests for scripted completions answer held calls oldest first or all together. ScriptedCompletion also lets a test answer the newest held call ahead of earlier ones, and nothing here checks that. If it picked the wrong completion, tests that rely on late replies would mislead without any failure here.

Please cover answers that overtake earlier calls: newest first mixed with oldest first, the case where nothing is held, a call answered by a script while an earlier one still waits, and overtaking answers on a fake that has a queue. Existing checks should stay.

The first test holds three setWithActive completions, answers the oldest with completeNext and the other two with completeAll. Those calls fix the order from the front of the line. ScriptedCompletion also declares completeLatest, which answers the newest kept completion and is meant for answers that overtake earlier ones. No test in this file calls it, so its choice of completion and its return value go unchecked.

This matters because a fake is trusted by the tests built on it. A test that wants a late reply to an old request has to answer the newer request first, and it depends on completeLatest to pick the right one. If that function took the oldest completion by mistake, such a test would exercise ordinary call order while claiming to exercise a race. The fault belongs in this file's results, where the cause is obvious, and not in some distant test of a manager.

A concrete input shows the gap. Take three held calls named "first", "second" and "third". The present lines answer with completeNext(kRefused) and expect "first 9013", then completeAll(std::nullopt) gives "second ok" and "third ok". A completeLatest that wrongly took the front would satisfy every one of those checks. In the new test the same three calls are followed by completeLatest(kRefused), and the expected list is "third 9013" alone. The wrong version would append "first 9013" and fail.

One answer is not enough to establish the rule, so I keep going in that test. After "third" is answered, two completions remain, and I make a "fourth" call. completeNext must then answer "first", completeLatest must answer "fourth", and a last completeLatest must answer "second". That sequence shows that both functions work on the same kept completions, that a call made later becomes the newest, and that the middle completion is neither lost nor answered twice. The final count of zero closes the case.

The empty case fits the first test, which already ends with nothing kept and checks that completeNext returns false. completeLatest has the same contract, and it reads from the back of a container, where a missing emptiness check would be undefined behaviour. One more expectation beside the existing one covers it, and the comment above, which says there is nothing to answer, is true for both calls.

There is a second way for an answer to overtake. When a completion is held and the test then calls answerWith, later calls are answered at once while the earlier one stays kept. The header says that answerWith affects later calls, but the present lines only go from a scripted answer to holding, never back again with something still waiting. I extend the state test in that direction. At that point the operation is still holding, so the next state call is kept. After answerWith(true, true, false, std::nullopt), a further call runs immediately and records "scripted", while pendingCount stays at 1.

The kept call is then answered with completeLatest(false, false, false, kRefused). Its completion checks that enabled is false and that the error is kRefused, so it cannot pass if it is given the scripted values, where enabled is true and there is no error. This also takes completeLatest through a completion with four arguments, where the other cases use a completion with a single error. I considered a separate test for this, but the existing one is already about switching between scripted and held answers, and its state after the last check is exactly the starting point I need.

With a queue, the order in which answers are given and the order in which they run are two different things, so the queue test needs its own case. I hold two connectWithReason calls, "earlier" and "later", answer the newest with no error and then the oldest with kRefused. Before the drain, answers must still have the two entries from the first half of the test. After it, "later ok" must come before "earlier failed". That pins down that the queue preserves the order of answering and does not fall back to call order, and the drain count of 2 confirms that each answer was posted once.

The new ordering test needs the same completions as the first test, which append a name and then the error code or "ok". Copying that nested lambda would leave two definitions of one text format to keep in step. I move it into a small function, completionsInto, which takes the vector and returns the maker, so both tests keep calling completion("first") as the first one does now. The vector is captured by reference and lives in the test body, declared after the fake. No completion runs after the test's last check, because nothing is left pending in the new test. The queue test keeps its own lambda, since its texts differ.

I also considered checking completeLatest directly on a ScriptedCompletion built over a bare CallRecorder. That would be shorter, but the header comment says this file works through fakes, and going through them also covers the wiring from operation to answer slot. I therefore stay with the fakes and with operations that the tests already call.

The header comment needs a small change too. It says that held completions wait in call order until the test answers them, which leaves out the newest-first choice, so it should name both orders. Nothing outside the tests changes, and every existing expectation keeps its values. What the tests should pin down is which completion is answered, with which values, and when it runs.

@@ -1,8 +1,8 @@
 /*
  * Exercises ScriptedCompletion through fakes: held completions wait in call order until the test
- * answers them, and a scripted answer runs at once. Each operation's completions are scripted
- * separately. When the fake has a queue, every answer, including an immediate scripted one, runs
- * only once that queue is drained.
+ * answers them, oldest first or, when an answer overtakes earlier ones, newest first. A scripted
+ * answer runs at once. Each operation's completions are scripted separately. When the fake has a
+ * queue, every answer, including an immediate scripted one, runs only once that queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
 // Answered completions report this error by its code, 9013.
 const Error kRefused{"com.korvel.osx.halcyra.error", 9013, "Service disconnected"};
 
-TEST(ScriptedCompletionTest, HeldCompletionsWaitForTheTestAndAreAnsweredInCallOrder) {
-  FakeKillSwitch killSwitch;
-  std::vector<std::string> answers;
-  // Each completion appends its name and then either the error code or "ok".
-  const auto completion = [&](std::string name) {
+// Makes named completions: each appends its name and then either the error code or "ok".
+auto completionsInto(std::vector<std::string>& answers) {
+  return [&answers](std::string name) {
     return [&answers, name](const OptionalError& error) {
       answers.push_back(name + (error ? " " + std::to_string(error->code) : " ok"));
     };
   };
+}
+
+TEST(ScriptedCompletionTest, HeldCompletionsWaitForTheTestAndAreAnsweredInCallOrder) {
+  FakeKillSwitch killSwitch;
+  std::vector<std::string> answers;
+  const auto completion = completionsInto(answers);
   killSwitch.setWithActive(true, completion("first"));
   killSwitch.setWithActive(false, completion("second"));
   killSwitch.setWithActive(true, completion("third"));
@@ -53,8 +57,31 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"first 9013", "second ok", "third ok"}));
   // Nothing is kept any more, so there is nothing to answer.
   EXPECT_FALSE(killSwitch.setWithActiveAnswer.completeNext(std::nullopt));
+  EXPECT_FALSE(killSwitch.setWithActiveAnswer.completeLatest(std::nullopt));
   // The other operations' completions are scripted apart.
   EXPECT_EQ(killSwitch.setWithEnabledAnswer.pendingCount(), 0u);
+}
+
+TEST(ScriptedCompletionTest, TheNewestHeldCompletionCanBeAnsweredAheadOfEarlierOnes) {
+  FakeKillSwitch killSwitch;
+  std::vector<std::string> answers;
+  const auto completion = completionsInto(answers);
+  killSwitch.setWithActive(true, completion("first"));
+  killSwitch.setWithActive(false, completion("second"));
+  killSwitch.setWithActive(true, completion("third"));
+
+  EXPECT_TRUE(killSwitch.setWithActiveAnswer.completeLatest(kRefused));
+  EXPECT_EQ(answers, (std::vector<std::string>{"third 9013"}));
+  EXPECT_EQ(killSwitch.setWithActiveAnswer.pendingCount(), 2u);
+
+  // A call made now is the newest; the oldest is still "first".
+  killSwitch.setWithActive(false, completion("fourth"));
+  EXPECT_TRUE(killSwitch.setWithActiveAnswer.completeNext(std::nullopt));
+  EXPECT_TRUE(killSwitch.setWithActiveAnswer.completeLatest(std::nullopt));
+  EXPECT_TRUE(killSwitch.setWithActiveAnswer.completeLatest(kRefused));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"third 9013", "first ok", "fourth ok", "second 9013"}));
+  EXPECT_EQ(killSwitch.setWithActiveAnswer.pendingCount(), 0u);
 }
 
 TEST(ScriptedCompletionTest, AScriptedAnswerRunsAtOnceOnTheCallingThreadUntilHeldAgain) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(killSwitch.stateAnswer.completeAll(false, false, false, std::nullopt), 1u);
   EXPECT_EQ(calls, 2);
+
+  // A scripted answer overtakes a call kept earlier, which still waits for the test.
+  std::vector<std::string> order;
+  killSwitch.state([&](bool enabled, bool, bool, const OptionalError& error) {
+    order.push_back("kept");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(error, kRefused);
+  });
+  killSwitch.stateAnswer.answerWith(true, true, false, std::nullopt);
+  killSwitch.state([&](bool, bool, bool, const OptionalError&) { order.push_back("scripted"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"scripted"}));
+  EXPECT_EQ(killSwitch.stateAnswer.pendingCount(), 1u);
+  EXPECT_TRUE(killSwitch.stateAnswer.completeLatest(false, false, false, kRefused));
+  EXPECT_EQ(order, (std::vector<std::string>{"scripted", "kept"}));
 }
 
 TEST(ScriptedCompletionTest, AFakeGivenAQueueAnswersOnlyOnThatQueue) {
@@ -103,6 +144,16 @@
   // Draining runs both answers in the order they were delivered.
   EXPECT_EQ(queue->drain(), 2u);
   EXPECT_EQ(answers, (std::vector<std::string>{"disconnect ok", "connect failed"}));
+
+  // Answers that overtake run in the order they were given, not in call order.
+  sessionManager.connectWithReason(131, completion("earlier"));
+  sessionManager.connectWithReason(131, completion("later"));
+  EXPECT_TRUE(sessionManager.connectWithReasonAnswer.completeLatest(std::nullopt));
+  EXPECT_TRUE(sessionManager.connectWithReasonAnswer.completeNext(kRefused));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(queue->drain(), 2u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"disconnect ok", "connect failed", "later ok",
+                                               "earlier failed"}));
 }
 
 }  // namespace
